The labels that show traffic and status hand assistive tools their whole text as a single string. Someone who uses a screen reader hears a long line of values in one go and cannot go back over it by character or word to check one byte. Please make the content of these labels available as read-only text that can be queried by position: its length, any part of it, where each character is on the screen, and which character lies under a point. The name, value and description they report must stay as they are.

ContentLabelInterface is the accessibility interface for a label whose text is content, such as the one named "TXD". It derives from QAccessibleWidget alone and takes the role QAccessible::StaticText. Its text() override answers Value and Description with the full text of the label, and passes other requests to the base class. So the content is reachable, but only as one complete string.

That is enough for a short status word and poor for a line of traffic. The operator often wants one particular byte, and a screen reader that holds only a value has to speak the line from its start. Review by character or word, and following the mouse over the text, both rest on QAccessibleTextInterface, and the class does not provide that interface. A client that asks for it gets a null pointer from the base class.

The natural remedy is to let the same class implement QAccessibleTextInterface as a second base, and to answer QAccessible::TextInterface in interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface that the base class offers is unaffected. The pointer has to be cast to QAccessibleTextInterface explicitly before it becomes a void pointer, because with multiple inheritance the second base does not start at the address of the object.

I considered giving the label Qt's own text interaction flags instead, so that its text could be selected. That changes how the label behaves under the mouse and possibly the keyboard, which is more than the accessibility side should decide. Replacing the label with a read-only line edit is worse still, since it changes the widget type that the rest of the panel works with. Keeping the work inside the interface leaves the widget itself untouched.

The text is looked up from the label on every call. A traffic line changes at any moment, so a copy kept in the interface could be stale by the next query. For the same reason a client may ask with offsets that were right for the previous line. The ranged text() therefore clamps both offsets to the current content and returns what is left, perhaps an empty string, instead of failing.

Take a label showing "A1 0F". Today a client can read Value and gets "A1 0F", and there is no way to ask for less. With the text interface, characterCount() gives 5 and text(3, 5) gives "0F". If the client passes an end of 99, that is clamped to 5 and the answer is still "0F". A start of -2 with an end of 2 gives "A1". Value and Description keep returning "A1 0F".

Lookup by character, word or line needs no code of its own. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset, and they work from text() and characterCount(). I prefer those to a special rule that treats each pair of hex digits as a unit, because the same class also serves labels whose content may be ordinary words.

The label has no caret and no selection, so the members that concern them have little to do. selectionCount() is 0, the functions that set or remove a selection do nothing, and selection() reports an empty range at 0. For cursorPosition() I choose 0 and not -1, because a platform bridge may build a range from that number, and 0 is a valid offset even in an empty text. The state also gains readOnly, so that a client which finds a text interface does not take the label for an input field.

Positions on the screen need more care, since QLabel does not publish its text layout. I can reproduce it for plain text without wrapping: start from contentsRect(), take off the margin, apply the indent on the aligned sides, and align the line in what remains with QStyle::alignedRect. A negative indent on a framed label means half the width of an "x" less the margin, which is the rule QLabel documents, apart from the margin term. Using the label's own font metrics keeps the widths in step with what is drawn.

The status text may hold more than one line, so characterRect() finds the line that contains the offset and measures only that line. For "OK\nBUSY", offset 3 is the "B": row 1, column 0, one lineSpacing() below the first row. Offset 2 is the newline itself. Both measurements then cover all of "OK", so its rectangle has no width and no point can fall in it. An offset outside the content yields an empty QRect.

A word-wrapped label is the case I do not try to reproduce. The breaks depend on the internal layout, and a guess would put the highlight on the wrong word. For such a label characterRect() returns the rectangle of the whole label, which is coarse but true. Rich text would defeat the measurement too, since the markup would count as characters, but these labels probably carry plain text. The offsets match the reported Value in either case.

offsetAtPoint() uses characterRect() for each offset and returns the first that contains the point, or -1. It first rejects points outside rect(), because a long line can run past the edge of the label and the clipped characters should not be found. In a wrapped label, any point inside it gives offset 0. The search measures the line again for every character, which is wasteful for a large document but acceptable for one label's worth of text, and it keeps the two functions consistent by construction.

For the rest of the program nothing needs to follow. buildForm already calls installAccessibleInterfaces() and looks at showsContent, and that is probably where the label is marked with the property that leads to this class. No declaration in the header changes. The one thing a client can notice besides the new interface is the readOnly state. I do not send change events here: the interface is only a view of the label and has no signal from QLabel that its text has changed.

A test should query the interface of a shown label marked as content, check that textInterface() is not null, and compare characterCount() and a few ranges, including offsets beyond both ends. It should confirm that Name, Value and Description are unchanged and that readOnly is set. For geometry, exact pixels would depend on the font, so a round trip is better: the centre of characterRect(i) should give i back from offsetAtPoint() when the text fits the label. A two-line text and a wrapped label deserve one case each.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVariant>
 
 namespace runo::layout {
@@ -49,21 +51,126 @@
 
 // A label whose text is content: the name is the accessible name ("TXD"), and
 // the text, which the label would otherwise give as its name, is its value and
-// description (screen readers speak the description after the name).
-class ContentLabelInterface : public QAccessibleWidget {
+// description (screen readers speak the description after the name). It is also
+// offered as read-only text, so that a long traffic line can be reviewed by
+// character or word; it has no caret and no selection.
+class ContentLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ContentLabelInterface(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Value:
-        case QAccessible::Description: return static_cast<const QLabel*>(widget())->text();
+        case QAccessible::Description: return label()->text();
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    // The content may have changed since the client learned its length, so the
+    // offsets are clamped to what the label shows now.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString content = label()->text();
+        const int start = qBound(0, startOffset, int(content.size()));
+        const int end = qBound(start, endOffset, int(content.size()));
+        return content.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // In screen coordinates. The line breaks of a wrapped label are not known
+    // here, so each of its characters gets the rectangle of the whole label.
+    QRect characterRect(int offset) const override
+    {
+        const QString content = label()->text();
+        if (offset < 0 || offset >= content.size())
+            return {};
+        if (label()->wordWrap())
+            return rect();
+
+        const int row = int(content.left(offset).count(u'\n'));
+        const QString line = content.section(u'\n', row, row);
+        const int column = offset - int(content.left(offset).lastIndexOf(u'\n') + 1);
+        const QFontMetrics fm = label()->fontMetrics();
+        const QSize block(fm.horizontalAdvance(line),
+            fm.height() + int(content.count(u'\n')) * fm.lineSpacing());
+        const QRect placed = QStyle::alignedRect(
+            label()->layoutDirection(), label()->alignment(), block, textArea());
+        const QPoint origin = label()->mapToGlobal(placed.topLeft());
+        const int left = fm.horizontalAdvance(line.left(column));
+        const int right = fm.horizontalAdvance(line.left(column + 1));
+        return QRect(origin.x() + left, origin.y() + row * fm.lineSpacing(), right - left,
+            fm.height());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // Where QLabel lays out its text: inside the margin and the indent.
+    QRect textArea() const
+    {
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+        indent = qMax(indent, 0);
+        const Qt::Alignment align
+            = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        return label()->contentsRect().adjusted(
+            margin + (align & Qt::AlignLeft ? indent : 0),
+            margin + (align & Qt::AlignTop ? indent : 0),
+            -margin - (align & Qt::AlignRight ? indent : 0),
+            -margin - (align & Qt::AlignBottom ? indent : 0));
     }
 };
 
